Make a failure in the play tests point at the input that caused it. Today an address that is wrongly accepted ends its test before the remaining addresses are tried. The play route test labels a failed request with the start of its body, which is blank for the empty body and for the one padded with spaces. That test also looks at the settings only after the last request, and then only at the nick, so a refused request that changed the mode or the memory passes unnoticed. A test that stops early must also not leave its stand-in scenario set in the environment.

Both table-driven tests here run many inputs through one body, so they are only useful if a failure says which input went wrong and the other inputs still get their turn. I check each against that. The expectations on individual answers are sound. What is weak is the code around them: the label, the place of the state checks, a fatal assertion inside a loop, and a cleanup that depends on reaching the last statement.

In `AddressWithoutPortFails` the loop uses `ASSERT_FALSE(args.ok())`, which returns from the whole test function. If `gameArguments` started to accept "mc.example.org", the first entry, the test would stop there and say nothing about "", "[::1]" or "a:b:c". The label has its own gap. For the empty address, `<< address` prints nothing, and the check of the error text prints only the message, without the address that produced it.

The assertion is fatal for a reason, because `args.error()` must not be called on a successful result. `Result::error()` is a `std::get` on the variant and would throw. So I can't simply turn the `ASSERT` into an `EXPECT` and carry on. I use `EXPECT_FALSE`, then `continue` when the result is ok, which records the failure, skips the error text for that address and moves on to the next one. A `SCOPED_TRACE` with the address in quotes covers both checks, and an empty address then shows up as a pair of quotes.

In the route test the label is `c.body.substr(0, 60)`. That works for short JSON bodies but fails for the awkward ones. The case made of 4090 spaces followed by a JSON object gets a label of sixty spaces, and the empty body gets an empty label. If the padded request were answered 409 instead of 400, the report would show the two numbers and a blank trace, and the reader would have to guess which of the "bad request" rows it came from.

I could compute a better label, for example by trimming the body and adding its length. That still leaves the reader to work out what the row is for, and some bodies differ by a single character. A short name per row is more direct: "JSON past byte 4096" says what the padding is meant to prove, and "nick of 17" says why that nick is refused. This touches every row of the table, but the bodies, statuses and messages stay exactly as they are. Names only help if they are distinct, so no two rows share one.

The more serious weakness is the state check. The message reads "a refused request changes nothing", but the code compares only `app.config.Nick`, and only once, after the loop. Take the row with `"memoryGB":12`, which is refused with 409 while the settings hold 8. If the handler wrote the memory into `app.config` before trying the slot, `MemoryGB` would become 12, `Nick` would still be "Old", and the present test would pass. The same goes for a `Mode` that turned into "microsoft". With the new checks that row compares `MemoryGB` with 8 and fails under its own name.

I move the checks of the task, the settings and the absent config.json into the loop, right after the answer is compared. If a request did leave something changed, later rows would fail on the same leftover value, but the first trace in the report names the request that did it. Resetting the settings before each row would avoid that echo. I leave it out because the slot and the file would need the same treatment, and the first failure is enough to find the cause. The starting settings become a constant, `initial`, so the comparisons don't repeat literals that must match the set-up by hand.

I expect these stricter comparisons to hold with the handler as it is. `Tasks::start` is documented to return false with nothing called when the slot is taken, and the settings are meant to be saved in the callback it runs on admission. The 400 answers come before that point. The handler body itself is still worth a look to confirm it fills a copy of the settings rather than `app.config`. One limit remains: `initial.Mode` is "offline", so an offline request that wrote its mode would not show in `Mode` alone, though the microsoft rows would reveal such a write.

The last piece is `BRISVAL_STANDIN_SCENARIO`. The test sets it near the top and unsets it in its final statement. Between the two stands `ASSERT_TRUE(app.begin(TaskKind::signIn))`, and a failure there returns at once and skips the `unsetenv`. Any later test in the same process would then inherit a scenario path inside a temporary folder that `TempDir` has already deleted. If it runs the stand-in tool, it could fail for a reason that has nothing to do with it.

A small guard object fixes that: its constructor sets the variable and its destructor unsets it, on every way out of the function. Moving `unsetenv` earlier isn't possible, because the handler probably runs the stand-in tool for the microsoft rows and needs the scenario then. I could also restore an earlier value, as the test kit does for the search path, but the present test simply unsets the variable and I keep that outcome. The guard is declared after `dir` and before `app`, so it is destroyed after `tasks` and `app` but before the folder goes away. No task body is started here, so the slightly later unset makes no difference.

No new test is needed, since the change is itself in the tests. What should hold afterwards is that every present row still passes with the same status and message, and that each of the three settings is compared after each request. A quick way to check the labels is to put a wrong status on the padded row for a moment and see that its name appears in the report.

@@ -8,6 +8,19 @@
 namespace {
 
 using testkit::TempDir;
+
+// An environment variable that is set while the object lives, so that a test
+// left early by a failed assertion does not hand it on to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(GameArguments, OfflineAndMicrosoftStarts) {
   const std::filesystem::path root = "/data/R";
@@ -44,7 +57,9 @@
 TEST(GameArguments, AddressWithoutPortFails) {
   for (const char* address : {"mc.example.org", "", "[::1]", "a:b:c"}) {
     auto args = gameArguments("/r", {"offline", "Steve", 4}, address);
-    ASSERT_FALSE(args.ok()) << address;
+    SCOPED_TRACE("address \"" + std::string(address) + "\"");
+    EXPECT_FALSE(args.ok());
+    if (args.ok()) continue;  // no error to look at; the other addresses still get their turn
     EXPECT_TRUE(args.error().message.starts_with("адрес игрового соединения: ")) << args.error().message;
   }
 }
@@ -54,44 +69,46 @@
 TEST(PlayRoute, ValidationComesBeforeTheSlot) {
   TempDir dir;
   testkit::writeText(dir / "scenario", "== auth list\nout row\tKestrel\tu1\nout row\tAlex_2\tu2\n");
-  setenv("BRISVAL_STANDIN_SCENARIO", (dir / "scenario").c_str(), 1);
+  const ScopedEnv scenario("BRISVAL_STANDIN_SCENARIO", (dir / "scenario").string());
   App app;
   app.root = dir.path();
   app.token = std::string(48, 'b');
   app.pmcPath = BRISVAL_STANDIN_TOOL;
-  app.config = {"offline", "Old", 8};
+  const Config initial = {"offline", "Old", 8};
+  app.config = initial;
   ASSERT_TRUE(app.begin(TaskKind::signIn));
   tasks::Tasks tasks(app);
   auto handler = playHandler(app, tasks);
 
   struct Case {
+    const char* name;  // what a failure is reported under
     std::string body;
     int status;
     std::string message;
   } cases[] = {
-      {"", 400, "bad request"},
-      {"not json", 400, "bad request"},
-      {R"({"mode":"offline","nick":5})", 400, "bad request"},
-      {R"({"mode":"offline","nick":"Steve","memoryGB":"12"})", 400, "bad request"},
-      {std::string(4090, ' ') + R"({"mode":"offline","nick":"Steve"})", 400, "bad request"},
-      {R"({"mode":"Offline","nick":"Steve"})", 400, "bad mode"},
-      {R"({"nick":"Steve"})", 400, "bad mode"},
-      {"null", 400, "bad mode"},
-      {R"({"mode":"offline","nick":" Steve"})", 400, "Ник: 3–16 латинских букв, цифр или _"},
-      {R"({"mode":"offline","nick":"St"})", 400, "Ник: 3–16 латинских букв, цифр или _"},
-      {R"({"mode":"offline","nick":"Abcdefghijklmnopq"})", 400, "Ник: 3–16 латинских букв, цифр или _"},
-      {R"({"mode":"offline","nick":"Стив"})", 400, "Ник: 3–16 латинских букв, цифр или _"},
-      {R"({"mode":"microsoft","nick":"Unknown"})", 400, "Сначала войди в Microsoft"},
-      {R"({"mode":"microsoft","nick":"kestrel"})", 400, "Сначала войди в Microsoft"},
-      {R"({"mode":"microsoft","nick":""})", 400, "Сначала войди в Microsoft"},
+      {"empty body", "", 400, "bad request"},
+      {"not JSON", "not json", 400, "bad request"},
+      {"nick is a number", R"({"mode":"offline","nick":5})", 400, "bad request"},
+      {"memory is text", R"({"mode":"offline","nick":"Steve","memoryGB":"12"})", 400, "bad request"},
+      {"JSON past byte 4096", std::string(4090, ' ') + R"({"mode":"offline","nick":"Steve"})", 400, "bad request"},
+      {"mode in wrong case", R"({"mode":"Offline","nick":"Steve"})", 400, "bad mode"},
+      {"no mode", R"({"nick":"Steve"})", 400, "bad mode"},
+      {"null", "null", 400, "bad mode"},
+      {"nick after a space", R"({"mode":"offline","nick":" Steve"})", 400, "Ник: 3–16 латинских букв, цифр или _"},
+      {"nick of 2", R"({"mode":"offline","nick":"St"})", 400, "Ник: 3–16 латинских букв, цифр или _"},
+      {"nick of 17", R"({"mode":"offline","nick":"Abcdefghijklmnopq"})", 400, "Ник: 3–16 латинских букв, цифр или _"},
+      {"nick in Cyrillic", R"({"mode":"offline","nick":"Стив"})", 400, "Ник: 3–16 латинских букв, цифр или _"},
+      {"unknown account", R"({"mode":"microsoft","nick":"Unknown"})", 400, "Сначала войди в Microsoft"},
+      {"account in wrong case", R"({"mode":"microsoft","nick":"kestrel"})", 400, "Сначала войди в Microsoft"},
+      {"empty account", R"({"mode":"microsoft","nick":""})", 400, "Сначала войди в Microsoft"},
       // Passing every check: refused only because the slot is taken.
-      {R"({"mode":"offline","nick":"Ste"})", 409, "Уже запущено"},
-      {R"({"mode":"offline","nick":"Abcdefghijklmnop","memoryGB":12})", 409, "Уже запущено"},
-      {R"({"MODE":"microsoft","Nick":"  Kestrel\t"})", 409, "Уже запущено"},
-      {R"({"mode":"microsoft","nick":"Alex_2"})", 409, "Уже запущено"},
+      {"nick of 3", R"({"mode":"offline","nick":"Ste"})", 409, "Уже запущено"},
+      {"nick of 16, memory", R"({"mode":"offline","nick":"Abcdefghijklmnop","memoryGB":12})", 409, "Уже запущено"},
+      {"padded account", R"({"MODE":"microsoft","Nick":"  Kestrel\t"})", 409, "Уже запущено"},
+      {"known account", R"({"mode":"microsoft","nick":"Alex_2"})", 409, "Уже запущено"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 60));
+    SCOPED_TRACE(c.name);
     control::Request req;
     req.method = "POST";
     req.headers.emplace("X-Brisvalen-Token", app.token);
@@ -100,11 +117,13 @@
     handler(req, res);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.message + "\n");
+    // A refused request changes nothing.
+    EXPECT_EQ(app.task, TaskKind::signIn);
+    EXPECT_EQ(app.config.Mode, initial.Mode);
+    EXPECT_EQ(app.config.Nick, initial.Nick);
+    EXPECT_EQ(app.config.MemoryGB, initial.MemoryGB);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
   }
-  EXPECT_EQ(app.task, TaskKind::signIn);
-  EXPECT_EQ(app.config.Nick, "Old") << "a refused request changes nothing";
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
-  unsetenv("BRISVAL_STANDIN_SCENARIO");
 }
 
 }  // namespace
